The pipeline benchmark measures a fixed set of shows: marker counts of 100 to 10,000 for the distinct shape and 1,000 to 10,000 for the shapes that share values. A larger show cannot be measured without changing the source, and the texts of every case are built even when only one is of interest. Let the command line choose, with `--markers=10000,20000` and `--shapes=distinct`. An unusable value should stop the program with a message. For even counts above 10,000, also compare the matching stage's peak heap with half the count. Without these options, the run stays as it is.

The set of shows is written into main today. The addCases lambda takes a shape and a list of sizes. It is called once for ShowShape::distinct with 100, 1000, 5000 and 10000, and then once for each entry of sharingShapes with 1000, 5000 and 10000. For every size it builds the previous text and three new texts, one for each ShowEdit it loops over. Nothing from the command line reaches that code.

The arithmetic shows what this costs. The distinct shape gives four sizes times three edits, which is 12 cases. sharingShapes holds five shapes, so it gives five times three sizes times three edits, which is 45 cases. All 57 cases are therefore built and passed to registerCase on every start, and registerCase probably does further preparation of its own, such as parsing the previous text.

Google Benchmark's own filter does not remove that cost. It chooses among benchmarks that are already registered, so it acts only after the texts exist. It also cannot add a size. Somebody who wants to know how the pipeline behaves at 20,000 markers has to change the literals in main and rebuild. An argument such as --markers=20000 is currently left over after benchmark::Initialize, so ReportUnrecognizedArguments rejects it and main returns 1.

I want two options, --markers= and --shapes=, that decide which cases are created at all. Both take a comma-separated list, because comparing two sizes in one run is the typical use. The shape names are the ones shapeName returns. Those names already appear in the benchmark names, so a user can copy them from the output and I have no second spelling to maintain.

I considered environment variables, and also a filter of my own applied to the finished cases. Environment variables would be a second way to configure a program that already reads argv. A filter after construction would have the same weakness as the library's filter, since the texts would exist by then. Choosing before showText is called solves both halves of the problem, so the selection has to be known before the loops in main begin.

The defaults move into a small struct, CaseSelection. Its shapes member starts as everyShape(), which is distinct followed by the entries of sharingShapes, so a shape added to that array later is picked up without another list to extend. Its markerCounts member starts empty, and countsFor then returns the counts that belong to the shape. The empty list is needed because the default counts differ by shape: only distinct has the 100-marker case. Once the user gives counts, they apply to every chosen shape alike.

The order of the default run must not change, because people compare outputs side by side. The new loops go through shapes, then counts, then edits, with distinct first and sharingShapes in array order after it. That is the same order in which the two groups of addCases calls fill the vector today. The previous text is still built once per shape and size and shared by its three edits.

The options are taken out of argv between benchmark::Initialize and ReportUnrecognizedArguments. Initialize removes the flags the library knows, takeSelection removes ours and moves the remaining arguments down, and the library then judges what is left. A misspelt option such as --marker=500 therefore still ends with the library's own complaint. If one of our options appears twice, the later one wins, because choose clears the list before it reads the new items.

Bad values have to stop the run, because a silently ignored count would leave the user reading figures for a different set of shows. readMarkerCount uses std::from_chars on a std::size_t and insists that the whole item is consumed, so "5k", "-5", an empty item and a number too large for the type are all refused. It also refuses 0: a show without markers has nothing to match, and the edit that changes the middle marker would have no marker to change. The message repeats the option with the offending item and says what is expected; for shapes it lists the valid names.

Repeated items need care as well. With --markers=5000,5000, two benchmarks would be registered under the same name, and the ratio table, which is keyed by benchmark name, would keep only one set of values. choose therefore skips an item that is already in the list. A trailing comma is treated as an empty item and refused, which is stricter than necessary but keeps the rule simple to state.

The goals need one addition. At 10,000 markers, addGoals compares the peak heap of stage.diff with the 5,000-marker case, because linear growth should about double it where a quadratic matching would multiply it by four. Above 10,000 there is no such row, although a larger show is where quadratic growth would hurt most. For an even count above 10,000 I add the same comparison against half the count, with the same limit of 2.5. I leave out a limit in MB, because the 50 MB figure belongs to 10,000 markers and I have no basis for another one.

That row depends on a second benchmark, and RatioReporter leaves out a ratio whose two benchmarks did not both run. So --markers=20000 alone simply shows no growth row, and --markers=10000,20000 shows one. The same rule means that --markers=10000 alone loses the existing row against 5,000, together with its 50 MB limit. I accept that, since the baseline is not there to compare with. The default counts end at 10,000, so the new branch is never taken in a default run.

Two inputs make the behaviour concrete. With --markers=10000,20000 --shapes=distinct, the present program reports an unrecognized argument and returns 1. The new one builds two counts times one shape times three edits, which is six cases, and each 20,000-marker case gets a growth row against its 10,000-marker counterpart. With --markers=0, the present program also returns 1, but only by calling the argument unrecognized. The new one prints "--markers=0: expected marker counts above 0, separated by commas" and returns 1 before any text is built.

What should be pinned down is mostly visible from the registered names. Listing the benchmarks without our options should give the same names in the same order as now. Listing them with one count and one shape should give names for that count and shape alone, for all three edits. The refused values, namely 0, an empty list, trailing letters and an unknown shape, should each return 1 with the message on standard error. The comment at the top of the source has to describe the options too, because the library's --help text will not mention them.

@@ -4,12 +4,22 @@
 // stage is also measured on its own, and a single parse of the new text is
 // the floor the whole is held against. A variant keeps the previous markers
 // instead of parsing the previous text again.
-
+//
+// --markers=10000,20000 measures these marker counts instead of the default
+// ones, --shapes=distinct,... these shapes only (spelt as in the benchmark
+// names). Unlike a case that --benchmark_filter hides, one left out this way
+// is not prepared either.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +73,25 @@
     context.prompt = std::make_shared<DecliningPrompt>();
     return context;
 }
+
+std::vector<ShowShape> everyShape() {
+    std::vector<ShowShape> shapes{ShowShape::distinct};
+    shapes.insert(shapes.end(), sharingShapes.begin(), sharingShapes.end());
+    return shapes;
+}
+
+// The shows to measure: by default every shape, each with its own counts.
+struct CaseSelection {
+    // For every chosen shape; empty for the default counts.
+    std::vector<std::size_t> markerCounts;
+    std::vector<ShowShape> shapes = everyShape();
+
+    std::vector<std::size_t> countsFor(ShowShape shape) const {
+        if (!markerCounts.empty()) return markerCounts;
+        if (shape == ShowShape::distinct) return {100, 1000, 5000, 10000};
+        return {1000, 5000, 10000};
+    }
+};
 
 struct PipelineCase {
     std::size_t markerCount = 0;
@@ -132,6 +161,10 @@
         // Linear: twice the markers, about twice the heap (a square would be four times).
         ratios.push_back({c.name("stage.diff"), c.nameAt("stage.diff", 5000), "<= 50 MB, <= 2.5x from 5,000", 2.5,
                           50.0, "peakMB"});
+    } else if (c.markerCount > 10000 && c.markerCount % 2 == 0) {
+        // A count from the command line: held to the same growth when half of it runs too.
+        ratios.push_back({c.name("stage.diff"), c.nameAt("stage.diff", c.markerCount / 2),
+                          "<= 2.5x from half the markers", 2.5, std::nullopt, "peakMB"});
     }
 }
 
@@ -168,27 +201,88 @@
     }
 }
 
+std::optional<std::size_t> readMarkerCount(std::string_view item) {
+    std::size_t count = 0;
+    const char* const end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+std::optional<ShowShape> readShape(std::string_view item) {
+    for (const ShowShape shape : everyShape()) {
+        if (shapeName(shape) == item) return shape;
+    }
+    return std::nullopt;
+}
+
+// Replaces `chosen` with the items of the comma-separated list, each once.
+// False, after a message, when `read` cannot make sense of an item.
+template <typename Choice, typename Read>
+bool choose(std::string_view option, std::string_view list, std::vector<Choice>& chosen, Read read,
+            std::string_view expected) {
+    chosen.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        start = end + 1;
+        const std::optional<Choice> choice = read(item);
+        if (!choice) {
+            std::cerr << option << item << ": expected " << expected << ", separated by commas\n";
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *choice) == chosen.end()) chosen.push_back(*choice);
+    }
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest
+// in order. Absent, after a message, when an option has an unusable value.
+std::optional<CaseSelection> takeSelection(int& argc, char** argv) {
+    constexpr std::string_view markersOption = "--markers=";
+    constexpr std::string_view shapesOption = "--shapes=";
+    std::string shapeNames = "any of";
+    for (const ShowShape shape : everyShape()) shapeNames += " " + std::string(shapeName(shape));
+
+    CaseSelection selection;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(markersOption)) {
+            usable = choose(markersOption, argument.substr(markersOption.size()), selection.markerCounts,
+                            readMarkerCount, "marker counts above 0");
+        } else if (argument.starts_with(shapesOption)) {
+            usable = choose(shapesOption, argument.substr(shapesOption.size()), selection.shapes, readShape,
+                            shapeNames);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) return std::nullopt;
+    }
+    argc = kept;
+    return selection;
+}
+
 }  // namespace
 }  // namespace lanternwick::bench
 
 int main(int argc, char** argv) {
     using namespace lanternwick::bench;
     benchmark::Initialize(&argc, argv);
+    const std::optional<CaseSelection> selection = takeSelection(argc, argv);
+    if (!selection) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const lanternwick::CueSyncContext context = syncContext();
     std::vector<PipelineCase> cases;
-    const auto addCases = [&cases](ShowShape shape, const std::vector<std::size_t>& sizes) {
-        for (const std::size_t size : sizes) {
+    for (const ShowShape shape : selection->shapes) {
+        for (const std::size_t size : selection->countsFor(shape)) {
             const std::string previous = showText(size, ShowEdit::none, shape);
             for (const ShowEdit edit : {ShowEdit::oneEdit, ShowEdit::insertAtTop, ShowEdit::everyMarkerChanged}) {
                 cases.push_back({size, shape, edit, previous, showText(size, edit, shape)});
             }
         }
-    };
-    addCases(ShowShape::distinct, {100, 1000, 5000, 10000});
-    for (const ShowShape shape : sharingShapes) {
-        addCases(shape, {1000, 5000, 10000});
     }
     std::vector<BenchmarkRatio> ratios;
     for (const PipelineCase& c : cases) registerCase(c, context, ratios);
